Icons written from a bitmap with an alpha channel lose their soft edges. A pixel with alpha below 128 disappears and one at 128 or above becomes fully opaque, so antialiased outlines turn jagged and shadows are cut off. When a bitmap has partly transparent pixels that the icon would draw, the icon should carry their alpha as 32-bit colour, and its 1-bit mask should then cover just the fully transparent pixels and those of the chosen transparent colour. Bitmaps without such pixels should still give the same 24-bit icon as today.

The writer reduces a bitmap's alpha to a yes or no. The `masked` lambda returns true when `AlphaLine(y)[x]` is below 128, and otherwise only the transparent colour can mask a pixel. The colour rows hold blue, green and red and nothing else, so the remaining alpha value has nowhere to go. An antialiased edge with alpha values such as 40, 100, 160 and 220 becomes two holes followed by two solid pixels.

The icon format does not force this loss. A 32-bit image in an icon stores blue, green, red and alpha for each pixel, still uncompressed and still followed by the 1-bit mask. The directory entry and the info header each have a bit count field, and both are fixed at 24 here. So the need can be met with a second depth in the same layout, without another container or compression.

I do not want to switch every icon to 32 bits. Most bitmaps have either no alpha or alpha that is only 0 and 255, and the mask already expresses those exactly. A fourth byte would make those files larger and change their bytes for no gain. The depth therefore follows the content: `NeedsAlphaChannel` looks for a pixel that is drawn and whose alpha is not 255, and only then does `bitCount` become 32.

An explicit parameter would be the other obvious route. The export code calls `WriteIco` with the bitmap, the transparency switch, the transparent colour and the error string, and none of these says anything about depth. Adding a parameter would mean changing the declaration and giving callers a question that the bitmap answers by itself. Keeping the signature means the export path gains the better output with no further work.

The mask rule needs thought, because in 32-bit rows a pixel with alpha 100 must keep its colour. If the mask still covered everything below 128, such a pixel would have a set mask bit and a non-black colour. Drawing by AND mask and then XOR colour would mix that colour into the background, which is exactly what the comment about black masked pixels guards against. A reader that combines the mask with the alpha would also drop the fainter half of every edge. I therefore mask a pixel when its alpha is 0 or when it matches the transparent colour.

That rule can serve both depths, so there is no need for two thresholds. In a 24-bit icon each pixel that is not masked has alpha 255, or the bitmap has no alpha at all, because anything else would have selected 32 bits. A pixel with alpha 0 was masked under the old threshold and still is. A pixel with partial alpha can occur in a 24-bit icon only if it has the transparent colour, and then it is masked under either rule. The 24-bit bytes therefore come out as they do today.

The transparent colour also affects the choice of depth. Suppose transparency is on with white as the colour, and the only pixel with partial alpha is a white one with alpha 60. That pixel is not drawn, so its alpha does not matter and the icon should stay at 24 bits. This is why the scan asks `IsMasked` instead of looking at alpha alone. In a 32-bit icon a pixel masked by colour gets alpha 0 as well as black, so that a viewer using only the alpha channel hides it too.

Take a bitmap 2 pixels wide and 1 high, both pixels with red 200 and no green or blue, with alpha 200 and 100 and transparency off. Under the present lines the colour row is 0, 0, 200 for the first pixel, 0, 0, 0 for the second, and two padding bytes. The first mask byte is 0x40, so the left pixel is solid and the right one is gone. Under the new lines the bit count is 32, the row is 0, 0, 200, 200, 0, 0, 200, 100, and the mask byte is 0. If the two alpha values are 255 and 0 instead, both versions write the 24-bit row and the mask byte 0x40.

The row length has to follow the depth. `colourRow` now multiplies the width by `bitCount / 8` before rounding up to a multiple of 4. A width of 5 still gives 16 bytes at 24 bits, and gives 20 at 32 bits, where no padding is ever needed. `imageSize` is computed from `colourRow`, so the size field follows without separate arithmetic. The largest icon, 256 by 256, has 262144 bytes of colour rows at 32 bits instead of 196608, which is well within a `uint32_t`.

Two consequences deserve to be stated plainly. Icons with soft edges become larger once they are wide enough for the fourth byte to exceed the old padding. A viewer that ignores the alpha channel and uses only the mask will show faint pixels as solid, where it used to hide those below 128. I accept that, since viewers that understand 32-bit icons are the usual case. The colour is stored as `PixelRGB` returns it, without multiplying by alpha, which suits 32-bit icons as long as the bitmap holds straight alpha, as it probably does.

The scan costs one extra pass over at most 256 by 256 pixels, and it stops at the first pixel that needs alpha. A bitmap without an alpha plane returns at once. `PixelRGB` is described as unfit for inner loops, but the writer already calls it for each pixel it draws, and at this size the additional calls do not justify a special path. The comment in `icowriter.h` describes 24-bit colour rows and will need a follow-up that mentions the 32-bit case.

Tests should pin down the choice of depth and the bytes it produces. One case should use the alpha values 0, 1, 127, 128, 254 and 255 in one row and check both bit count fields, each stored alpha byte, and that only the first pixel has its mask bit set. Another should use only 0 and 255 and expect 24 bits. A third should give partial alpha only to pixels of the transparent colour and also expect 24 bits. Any existing check that relies on the threshold of 128 with partial alpha would have to be looked at, since that result changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-image icon file in memory and hands it to the stream in a single write. The order
- * is the directory with its one entry, a 40-byte bitmap info header, the 24-bit colour rows, then
- * the 1-bit mask. A pixel is masked when the bitmap's alpha is below 128, or when transparency is
- * on and its colour equals the given one. Masked pixels are stored black.
+ * is the directory with its one entry, a 40-byte bitmap info header, the colour rows, then the
+ * 1-bit mask. The colour rows have 24 bits a pixel, or 32 bits including the bitmap's alpha when
+ * any pixel that is drawn is partly transparent. A pixel is masked when the bitmap's alpha is 0,
+ * or when transparency is on and its colour equals the given one. Masked pixels are stored black,
+ * with an alpha of 0 in 32-bit rows.
  */
 #include "icowriter.h"
 
@@ -16,6 +18,9 @@
 // A 6-byte directory plus the single 16-byte entry, so the image data always starts at offset 22.
 constexpr uint32_t kDirectorySize = 6 + 16;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Blue, green, red; and the same followed by alpha.
+constexpr uint16_t kColourBits = 24;
+constexpr uint16_t kColourAlphaBits = 32;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -26,6 +31,31 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// True for a pixel the icon does not draw at all: fully transparent in the bitmap, or of the
+// given colour when transparency is on.
+bool IsMasked(const TImageBitmap& bitmap, int32_t x, int32_t y, bool useTransparency, TRGB transparent)
+{
+    if (bitmap.HasAlpha() && bitmap.AlphaLine(y)[x] == 0)
+        return true;
+    return useTransparency && bitmap.PixelRGB(x, y) == transparent;
+}
+
+// True when some pixel that is drawn is partly transparent, which the 1-bit mask cannot express.
+// Alpha of only 0 and 255 fits the mask, and the alpha of a masked pixel does not matter.
+bool NeedsAlphaChannel(const TImageBitmap& bitmap, bool useTransparency, TRGB transparent)
+{
+    if (!bitmap.HasAlpha())
+        return false;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* alpha = bitmap.AlphaLine(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            if (alpha[x] != 255 && !IsMasked(bitmap, x, y, useTransparency, transparent))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -41,9 +71,11 @@
         error = "icons are at most 256 x 256 pixels";
         return false;
     }
-    // Three bytes per pixel, rounded up to a multiple of 4: a width of 5 gives 15 bytes padded to
-    // 16.
-    const uint32_t colourRow = (uint32_t(w) * 3 + 3) & ~3u;
+    const bool withAlpha = NeedsAlphaChannel(bitmap, useTransparency, transparent);
+    const uint16_t bitCount = withAlpha ? kColourAlphaBits : kColourBits;
+    // Three or four bytes per pixel, rounded up to a multiple of 4: a width of 5 gives 15 bytes
+    // padded to 16, or 20 bytes with alpha.
+    const uint32_t colourRow = (uint32_t(w) * (bitCount / 8) + 3) & ~3u;
     // One bit per pixel, rounded up to whole 32-bit words: a width of 5 gives 4 bytes, a width of
     // 33 gives 8.
     const uint32_t maskRow = ((uint32_t(w) + 31) / 32) * 4;
@@ -61,7 +93,7 @@
     out.push_back(0); // no palette
     out.push_back(0);
     Put16(out, 1);  // planes
-    Put16(out, 24); // bit count
+    Put16(out, bitCount);
     Put32(out, resourceSize);
     // The image's offset from the start of the file.
     Put32(out, kDirectorySize);
@@ -70,7 +102,7 @@
     Put32(out, uint32_t(w));
     Put32(out, uint32_t(h) * 2); // colour rows and mask rows
     Put16(out, 1);
-    Put16(out, 24);
+    Put16(out, bitCount);
     Put32(out, 0); // uncompressed
     Put32(out, imageSize);
     Put32(out, 0);
@@ -79,20 +111,23 @@
     Put32(out, 0);
 
     // Masked pixels are stored black so that drawing (AND mask, then XOR
-    // colour) leaves the background as it was.
+    // colour) leaves the background as it was. Partly transparent pixels keep
+    // their colour, so they must stay out of the mask.
     auto masked = [&](int32_t x, int32_t y) {
-        if (bitmap.HasAlpha() && bitmap.AlphaLine(y)[x] < 128)
-            return true;
-        return useTransparency && bitmap.PixelRGB(x, y) == transparent;
+        return IsMasked(bitmap, x, y, useTransparency, transparent);
     };
     // Rows go bottom-up, last image row first, as the bitmap header's positive height requires.
     for (int32_t y = h - 1; y >= 0; --y) {
         const size_t start = out.size();
         for (int32_t x = 0; x < w; ++x) {
-            const TRGB c = masked(x, y) ? TRGB{} : bitmap.PixelRGB(x, y);
+            const bool hidden = masked(x, y);
+            const TRGB c = hidden ? TRGB{} : bitmap.PixelRGB(x, y);
             out.push_back(c.b);
             out.push_back(c.g);
             out.push_back(c.r);
+            // A pixel masked by its colour may have any alpha in the bitmap; it is hidden here too.
+            if (withAlpha)
+                out.push_back(hidden ? uint8_t(0) : bitmap.AlphaLine(y)[x]);
         }
         // Pads the row with zeros to its 4-byte length.
         out.resize(start + colourRow, 0);
